The web page tests only know one web stub: `FakeModule` always makes a module of 999 bytes. The only use of `--stub` with the html target is a refusal, where the given file is no page. So a build that ignored a valid web stub passed with `--stub`, or took 999 as the container's place, would go unnoticed. Please cover a build with a web stub of another size given by `--stub`: the page, its image, and what `inspect` and `extract` report. Also check how much of the page belongs to the stub. Existing checks must stay.

`FakeModule` takes no argument. It writes a stamp whose size bytes are spelled out in a string literal, `\xE7\x03\x00\x00`, and then resizes the module to 999. The two agree only because both were written by hand for the same number. `FakeWebStub` wraps that one module, so every stub it makes has the same size and the same stamp.

This hides two kinds of mistake. If the tool accepted `--stub` for the html target but still took the web stub beside it, the refusal of `selfdoc-viewer` might still pass, since that test only shows that a file which is no page is turned down. And as long as the expected offset is 999 in each build, a fixed 999 looks the same as an offset read from the stamp. A successful build with a second, differently sized stub separates these cases.

I give `FakeModule` a size parameter with 999 as its default, and let `FakeWebStub` pass a module size through with the same default. Existing calls without arguments compile as before. The alternative is a second helper with another literal stamp, but then the stamp and the resize could drift apart in two places. Deriving both from one parameter keeps them consistent. For the number itself I use `format::PutU32`, which writes four bytes with the least significant first, the way the document format defines its numbers. That calls for including `format/format.hpp` directly instead of relying on another header to bring it in.

For the default size, `PutU32` turns 999 into E7 03 00 00, exactly the bytes of the present literal, so the default module does not change. For 1500 it gives DC 05 00 00, because 5 times 256 plus 220 is 1500. The marker contains no zero byte, so it can be appended as a plain literal, and the explicit length of 20 is no longer needed. The comment that explains that length has to go with it.

The parameter has limits. The module holds 64 leading bytes, the 16-byte marker and the 4-byte stamp, so a size below 84 would cut the stamp off. The size must also be a multiple of 3, or the stub's base64 would end in padding and the container's digits could not simply follow it. I state both conditions in the comment instead of adding a guard to a test helper. A very small module would also bring the whole document near the minimum length that the checksum needs, so I choose a size above 999.

The new case writes a stub with a 1500-byte module to `other.html` and builds with `--stub`. Those 1500 bytes become 2000 base64 digits without padding, so the page must begin with the whole stub text and end with `kTail`. If the tool used a default stub instead, the prefix comparison would fail within the stamp: the digits for its second to fourth bytes are `AwAA` for 999 and `BQAA` for 1500. The decoded image must then hold the module in bytes 0 to 1499 and the section count 1 at index 1500.

Checking the file's bytes alone leaves the reading side open, so the test also runs the tool on the result. `inspect` should print `DocumentOffset: 1500 (stamped in the stub)` and report that the checksum holds, and `extract` should return the two lines of text. I check that the image is longer than 1500 bytes before taking the iterator range and the index, so a short image fails cleanly.

`PageBytesFor` is documented to give, for a document, the size of the stub page it was made with. I pin this in both builds: with 999 it must equal the default stub's length, and with 1500 the other stub's length. This belongs here because it translates the same program size into a position on the page. One oddity I leave alone is that `"\0asm"` is assigned as a plain literal, so the string starts empty and `resize` fills all 64 bytes with zeros. That concerns the module's contents, not its size.

@@ -9,6 +9,7 @@
 
 #include "authoring/cli.hpp"
 #include "authoring/error.hpp"
+#include "format/format.hpp"
 #include "tests/authoring/test_files.hpp"
 
 namespace {
@@ -48,20 +49,23 @@
   return out;
 }
 
-// A web stub as the build leaves it: the page, then a module of 999 bytes (a multiple of 3)
-// holding the stamp's marker and the stamped size 999, as base64.
-std::string FakeModule() {
+// A web stub as the build leaves it: the page, then a module of size bytes holding the stamp's
+// marker and that size, as base64. The size has to be a multiple of 3, so that the base64 ends
+// without padding, and at least 84, so that the whole stamp fits in.
+std::string FakeModule(size_t size = 999) {
   std::string module = "\0asm";
   module.resize(64, 0);
-  // The length is given because the stamp ends in zero bytes, at which a plain literal would be
-  // cut. Marker 16 and stamp 4 make 20, and 0xE7 + 0x03 * 256 = 999, the length set next.
-  module += std::string("\x89selfdoc-offset\x1A\xE7\x03\x00\x00", 20);
-  module.resize(999, 'm');
+  module += "\x89selfdoc-offset\x1A";
+  // Least significant byte first: 999 becomes E7 03 00 00.
+  uint8_t stamp[4];
+  format::PutU32(stamp, static_cast<uint32_t>(size));
+  module.append(stamp, stamp + 4);
+  module.resize(size, 'm');
   return module;
 }
 
-std::string FakeWebStub() {
-  return kHead + Base64(FakeModule());
+std::string FakeWebStub(size_t module_size = 999) {
+  return kHead + Base64(FakeModule(module_size));
 }
 
 authoring::Bytes BytesOf(const std::string& s) {
@@ -111,6 +115,8 @@
   // The container starts right after the module, at the stamped offset, and its first byte is the
   // number of sections.
   EXPECT_EQ(image[999], 1);  // SectionCount
+  // On the page the module ends where the stub page does.
+  EXPECT_EQ(authoring::PageBytesFor(file, 999), stub.size());
   // The tool reads the page as any document: its text and its checksum.
   ASSERT_EQ(Run({"extract", dir_ / "m.html"}), 0) << err;
   EXPECT_EQ(out, "Welcome.\nSecond line.\n");
@@ -144,6 +150,32 @@
       << err;
 }
 
+// A web stub given with --stub goes before the one beside the tool, and the container's place
+// follows from its own stamp.
+TEST_F(HtmlTargetTest, TakesAGivenWebStubOfAnotherSize) {
+  const std::string stub = FakeWebStub(1500);
+  WriteFile(dir_ / "other.html", stub);
+  ASSERT_EQ(Run({"build", "--target", "html", "--stub", dir_ / "other.html", "-o",
+                 dir_ / "m.html", dir_ / "intro.txt"}),
+            0)
+      << err;
+  const std::vector<uint8_t> file = ReadBytes(dir_ / "m.html");
+  const std::string page(file.begin(), file.end());
+  ASSERT_GT(page.size(), stub.size() + kTail.size());
+  EXPECT_EQ(page.substr(0, stub.size()), stub);
+  EXPECT_EQ(page.substr(page.size() - kTail.size()), kTail);
+  EXPECT_EQ(authoring::PageBytesFor(file, 1500), stub.size());
+  const authoring::Bytes image = authoring::ImageOfPage(file, "m.html");
+  ASSERT_GT(image.size(), 1500u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 1500), FakeModule(1500));
+  EXPECT_EQ(image[1500], 1);  // SectionCount
+  ASSERT_EQ(Run({"inspect", dir_ / "m.html"}), 0) << err;
+  EXPECT_NE(out.find("DocumentOffset: 1500 (stamped in the stub)"), std::string::npos) << out;
+  EXPECT_NE(out.find(": holds"), std::string::npos) << out;
+  ASSERT_EQ(Run({"extract", dir_ / "m.html"}), 0) << err;
+  EXPECT_EQ(out, "Welcome.\nSecond line.\n");
+}
+
 TEST_F(HtmlTargetTest, RefusesAStubThatIsNoPage) {
   EXPECT_EQ(Run({"build", "--target", "html", "--stub", dir_ / "selfdoc-viewer", "-o",
                  dir_ / "m.html", dir_ / "intro.txt"}),
